The running editor gives a launch a fixed three seconds from connecting to deliver its whole list of file names, then drops the connection, even when names are still arriving. Time the editor spends busy with other work uses up the same three seconds. A launch that is still sending can thus be cut off and end up starting a second editor.

Measure the three seconds from the last bytes received instead, and let a busy spell of the editor count as no more than a small part of them. A connection that falls silent must still be dropped. This applies on Windows and on POSIX systems alike.

The editor puts one limit on an incoming launch. On POSIX systems the LaunchConnection constructor calls QTimer::singleShot with kStalledAfterMs and Drop, and on Windows InstanceServer::Accept does the same with QLocalSocket::abort. Both timers start when the connection is accepted, and nothing that happens afterwards moves them. The constant is 3000, so the real rule is that a message must be whole within three seconds of the connection being accepted.

The comment on kStalledAfterMs explains the purpose: a connection that is not a launch, or a stuck launch, should not be held on to. A fixed limit from the start only approximates that. It cannot tell a connection that has sent nothing from one whose bytes arrive steadily but slowly. The second kind is neither foreign nor stuck, and it is dropped all the same.

The sending side allows more time than the receiving side does. HandOverToRunningEditor has a default timeoutMs of 5000, and a caller may pass another value. Between three and five seconds a launch is therefore still willing to wait while the editor has already given up on it. Since main.cpp ends the process only when the hand-over returns true, the dropped launch goes on to start an editor of its own, which is what this mechanism exists to prevent.

There is a second way to lose the three seconds. The timer measures elapsed time, not time in which the editor could have read. If the event loop stands still for four seconds while a file opens, the single-shot timer is overdue as soon as the loop runs again. A short message is probably still read first, because socket events tend to be handled before timers. A long one may not be, because Read returns on EAGAIN and the overdue Drop can run before the launch has refilled the socket buffer.

Restarting a plain single-shot timer whenever bytes arrive would solve only the first problem. After a long block that timer would be just as overdue as it is today. Raising kStalledAfterMs would hide both problems for a while, but it would also keep silent connections longer, and any larger constant can still be exceeded by a slow file. I want the limit to measure silence that the editor was in a position to notice.

Counting ticks gives me that. I split the 3000 ms into ten ticks of 300 ms on a repeating QTimer and give up at the tenth tick in a row without bytes. A repeating QTimer does not make up for missed timeouts: when several fall due while the loop is blocked, it emits one. A block of four seconds therefore costs a launch one tick of its ten, where today it costs the entire allowance.

The counter goes into a small QTimer subclass, QuietTimer, because both platform branches need the same behaviour and differ only in what they do at the end. It takes a callback for that, which is Drop on POSIX systems and abort on Windows. Its Heard function clears the count and also calls start, so that the current tick begins again. Without that restart, bytes arriving late in a tick would leave the launch up to 300 ms short of the full wait.

On the POSIX side the call to Heard belongs directly after FBuffer.append. At that point received is positive, since the EAGAIN return and the return through Drop for zero or an error have both been passed. Waking up without data therefore does not extend the wait. On Windows the readyRead handler calls Heard before Read, as that signal is only emitted when new data is available. The timer is a child of the socket there, so it is deleted along with it.

Take a launch that sends a piece of its message every second and finishes four seconds after connecting. Under the present lines the timer fires at 3000 ms and Drop ends the connection with the last piece missing. Under the new lines each piece sets the count back to zero, at most about three ticks pass between pieces, and the message is complete at four seconds. That is still inside the default 5000 ms of the launch.

A connection that sends four bytes and then nothing shows that the protection remains. Today it is dropped 3000 ms after it was accepted. With the tick count it is dropped 3000 ms after those four bytes, which is practically the same moment if they came at once. A connection that never sends anything gets ten ticks from the start, so its limit stays at 3000 ms as long as the event loop keeps running.

There is no longer a fixed upper bound on a connection that keeps sending. I accept that, because the size of a message is still limited by kMaxNamesSize and because a launch has its own deadline for the hand-over. One narrow case also remains: if nine ticks have already passed in silence and the editor then blocks, the tenth tick may be delivered before the waiting bytes are read. That launch had been silent for 2700 ms already, so I do not add a further read for it.

The comments on kStalledAfterMs and on LaunchConnection both describe the old rule and need new wording. A test should send a valid message in pieces that together take longer than 3000 ms, with each gap well below that, and expect the answer byte and the complete list. A second test should send part of a header, stay silent and expect the connection to close. A third could block the event loop for longer than 3000 ms in the middle of a message and expect the launch to be answered once it sends the rest.

@@ -30,10 +30,12 @@
 // No launch hands over more than its command line holds; anything larger
 // is not one of ours.
 constexpr quint32 kMaxNamesSize = 4u << 20;
-// A launch writes its message at once; a connection still without a whole
-// message after this long is not a launch of ours, or a stuck one, and is
-// dropped rather than held on to.
+// A launch writes its message without pause; a connection that brings
+// nothing for this long before its message is whole is not a launch of
+// ours, or a stuck one, and is dropped rather than held on to.
 constexpr int kStalledAfterMs = 3000;
+// The wait is counted in this many equal ticks: see QuietTimer.
+constexpr int kStalledTicks = 10;
 
 QByteArray Message(const QStringList& fileNames) {
   QByteArray names;
@@ -60,20 +62,52 @@
   return fileNames;
 }
 
+// The wait for a connection's next bytes: calls stalled once, when
+// kStalledAfterMs have passed without a call of Heard. The editor reads
+// connections between its other work, so a launch's bytes may lie unread
+// while a file is opened; a single timeout would count all of that time
+// against the launch. Ticks do not: however many fall due while the event
+// loop stands still, the timer delivers only one.
+class QuietTimer : public QTimer {
+ public:
+  explicit QuietTimer(std::function<void()> stalled, QObject* parent = nullptr)
+      : QTimer(parent), FStalled(std::move(stalled)) {
+    connect(this, &QTimer::timeout, this, &QuietTimer::Tick);
+    start(kStalledAfterMs / kStalledTicks);
+  }
+
+  // Bytes came: the whole wait begins anew, the current tick included.
+  void Heard() {
+    FTicks = 0;
+    start();
+  }
+
+ private:
+  void Tick() {
+    if (++FTicks < kStalledTicks) return;
+    stop();
+    FStalled();
+  }
+
+  std::function<void()> FStalled;
+  // Ticks in a row without bytes.
+  int FTicks = 0;
+};
+
 #ifndef _WIN32
 
 // One launch's connection: read as its bytes come until the message is
 // whole, then answered and closed. Dropped when the message is not one of
-// ours, the launch goes away first, or it takes too long.
+// ours, the launch goes away first, or no more bytes come for too long.
 class LaunchConnection : public QObject {
  public:
   LaunchConnection(localsocket::Socket socket, std::function<void(const QStringList&)> taken, QObject* parent)
       : QObject(parent),
         FSocket(std::move(socket)),
         FNotifier(FSocket.Fd(), QSocketNotifier::Read),
-        FTaken(std::move(taken)) {
+        FTaken(std::move(taken)),
+        FQuiet([this] { Drop(); }) {
     connect(&FNotifier, &QSocketNotifier::activated, this, &LaunchConnection::Read);
-    QTimer::singleShot(kStalledAfterMs, this, &LaunchConnection::Drop);
   }
 
   void Read() {
@@ -86,6 +120,7 @@
       // An error, or the launch ended before its message was whole.
       if (received <= 0) return Drop();
       FBuffer.append(chunk, received);
+      FQuiet.Heard();
       if (FBuffer.size() == kHeaderSize) {
         const qint64 namesSize = NamesSize(FBuffer);
         if (namesSize < 0) return Drop();
@@ -113,6 +148,7 @@
   // Declared after FSocket: gone before the descriptor it watches closes.
   QSocketNotifier FNotifier;
   std::function<void(const QStringList&)> FTaken;
+  QuietTimer FQuiet;
   QByteArray FBuffer;
   qint64 FExpected = kHeaderSize;
 };
@@ -181,8 +217,12 @@
 void InstanceServer::Accept() {
   while (QLocalSocket* socket = FServer->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
-    QTimer::singleShot(kStalledAfterMs, socket, &QLocalSocket::abort);
+    // The socket's child: gone with it.
+    auto* quiet = new QuietTimer([socket] { socket->abort(); }, socket);
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, quiet] {
+      quiet->Heard();
+      Read(socket);
+    });
     Read(socket);
   }
 }
